When the full-disk test finds that the group file or the database does not match the acknowledged weighings, GoogleTest cuts both long lists short, so the weighing at fault may not appear at all. A failure should name the weighings that are lost, stored too often or stored without acknowledgement. A queue that does not drain in time should say how much is left and whether the server refused anything.

The test ends each round with two comparisons: `inFile` against `expected`, and `rows` against a multiset built from `expected`. Both are plain `EXPECT_EQ` on containers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The lists here are probably much longer, because the station's earlier weighings come first in them and the ones made on the full disk follow. The verdict is right, but the message tends to show two identical beginnings. The wait for the queue is worse off: when it times out, the output says only that a condition was false.

Take an `expected` whose first 40 weights are stored correctly and which then holds 220.2, 220.3 and 220.4, while the group file lacks 220.3. Today both printed lists stop after the same 32 weights, and 220.3 appears nowhere. With the new message the failure also says `lost [220.3], repeated [], not acknowledged []`, along with the number of refused weighings and the two totals. If 220.3 is instead in the database twice, it appears under `repeated`. If it was refused but is stored anyway, it appears under `not acknowledged`.

I keep these three cases apart because they point to different faults: a record that was dropped, a row queued twice, or a write reported as failed that survived. A bare set difference in both directions would merge the last two. `Difference` therefore compares how often each weight occurs on either side, which also gives the right answer if a weight is legitimately acknowledged more than once. The comparison of `inFile` with `expected` is also sensitive to order, so two lists with equal counts can still differ. In that case all three groups are empty, and the helper says that the order is different instead of printing empty brackets.

For the database side I add what the background writer already knows. `BackgroundDB().Pending().size()` tells a timeout with one stuck statement from one with a long backlog, and `Rejections()` tells whether the server refused statements sent alone. The refusal count belongs with the row comparison too, because the writer sets a statement aside after repeated refusals: the queue can then be empty while a row is missing. I print the number of pending statements and not their text, since the writer may finish one between the failed wait and the message, and taking the first element of an emptied list would be a fault of its own.

The comparisons themselves stay as strict as they are, with the same operands and the same 60000 ms limit. The extra text is streamed into the assertion macros, so it is evaluated only after a failure, and a passing run does no additional work. The multiset of `expected` is now built once, as `acknowledged`, and serves both checks. No separate test of the helper seems necessary, because it decides no verdict and only explains one that `EXPECT_EQ` has already reached.

@@ -70,6 +70,34 @@
 
 qint64 FileSize(const QString& path) {
     return QFileInfo(path).size();
+}
+
+// How the stored weighings differ from the acknowledged ones, for a failure's message:
+// GoogleTest prints only the first 32 elements of a container.
+std::string Difference(const std::multiset<QString>& stored,
+                       const std::multiset<QString>& acknowledged) {
+    QStringList lost, repeated, unacknowledged;
+    std::set<QString> weights(stored.begin(), stored.end());
+    weights.insert(acknowledged.begin(), acknowledged.end());
+    for (const QString& w : weights) {
+        const auto found = stored.count(w), due = acknowledged.count(w);
+        if (found < due)
+            lost.append(w);
+        else if (due == 0)
+            unacknowledged.append(w);
+        else if (found > due)
+            repeated.append(w);
+    }
+    if (lost.isEmpty() && repeated.isEmpty() && unacknowledged.isEmpty())
+        return "the same weighings in another order";
+    const QString blank = QStringLiteral(" ");
+    return QStringLiteral("%1 stored, %2 acknowledged: ")
+               .arg(stored.size())
+               .arg(acknowledged.size())
+               .toStdString() +
+           QStringLiteral("lost [%1], repeated [%2], not acknowledged [%3]")
+               .arg(lost.join(blank), repeated.join(blank), unacknowledged.join(blank))
+               .toStdString();
 }
 
 // Fills the file system of `folder` until `leave` bytes are free; removing the file gives
@@ -235,12 +263,19 @@
         std::vector<QString> inFile;
         for (const TLCYWeightRec& r : back->Records())
             inFile.push_back(FormatCurrency(r.GrossWeight, 1));
-        EXPECT_EQ(inFile, expected);
+        const std::multiset<QString> acknowledged(expected.begin(), expected.end());
+        EXPECT_EQ(inFile, expected)
+            << "group file, " << refused << " weighings refused; "
+            << Difference(std::multiset<QString>(inFile.begin(), inFile.end()), acknowledged);
         EXPECT_NE(WeightPartitionRules().FindRule(QStringLiteral("规则%1").arg(freeKb), false),
                   nullptr);
-        ASSERT_TRUE(WaitFor([] { return BackgroundDB().Pending().isEmpty(); }, 60000));
+        ASSERT_TRUE(WaitFor([] { return BackgroundDB().Pending().isEmpty(); }, 60000))
+            << BackgroundDB().Pending().size() << " statements still queued, "
+            << BackgroundDB().Rejections() << " refusals by the server";
         const std::multiset<QString> rows = Rows(cyNo);
-        EXPECT_EQ(rows, std::multiset<QString>(expected.begin(), expected.end()));
+        EXPECT_EQ(rows, acknowledged)
+            << "database, " << refused << " weighings refused, " << BackgroundDB().Rejections()
+            << " refusals by the server; " << Difference(rows, acknowledged);
         ReleaseProgram();
     }
 }
